The table-driven tests for argument parsing and remapping are hard to trust once something goes wrong. If one case throws an exception the test does not expect, the whole test ends there, so the remaining cases are not checked and the output does not say which case was responsible. In the ROS section table, even an ordinary mismatch does not show which arguments were parsed, and the malformed argument table identifies a case by its last argument at best. A failing case should be reported with its own identity, and the cases after it should still run. What the tests expect must stay the same.

The four loops over case tables share one weakness: they handle a wrong value well and an unexpected exception badly. `EXPECT_EQ` records a failure and the loop goes on. If `Arguments::parse` or one of the `resolve_*` functions throws, though, the exception leaves the loop and the test body, and GoogleTest reports it for the test as a whole. The cases after that point are not evaluated, so one regression can hide others.

The malformed argument loop admits this in its own comment, which says that any other exception type escapes the catch and ends the test. It catches `RCLInvalidROSArgsError` and nothing else. Just below, another comment explains that `ADD_FAILURE` is used instead of `FAIL` so that the loop goes on to the next case. The intent to continue is therefore already there, but it is honoured for a missing exception and not for one of the wrong type.

The second half of the problem is identification. In the section-splitting loop, both `EXPECT_EQ` calls have no message at all. If `unknown_ros_arguments()` is wrong for a case that expects an empty list, the output shows that list and the actual one, but not the argv that produced them. In the malformed loop, a missing exception is named by `c.args.back()`, while a wrong message text prints what was received and not which arguments were given. The remapping loops do stream `c.label`, but that text belongs to the assertion, so it is lost when the exception is thrown before the assertion completes.

I want the identity attached to the iteration rather than to each assertion. `SCOPED_TRACE` does that: any failure recorded while the trace is alive carries its text. For the two remapping tables the text is `c.label`. The other two tables have no label, but their arguments already identify them, so `::testing::PrintToString(c.args)` is enough. Inventing a label for each of those cases would only restate the arguments and could drift away from them.

The trace alone does not solve the exception case. It is a local object, so when an exception leaves the iteration, the trace is destroyed during unwinding, before GoogleTest gets to report anything. The exception has to be caught inside the trace's scope. That is why each loop needs a handler for `std::exception` that calls `ADD_FAILURE` with `e.what()`, placed after the trace in the same iteration. `Arguments::parse` is documented to throw `RCLInvalidROSArgsError`, and that type and the topic name errors probably derive from `std::exception`, as exceptions in this library normally do.

I considered wrapping each body in `EXPECT_NO_THROW`, which also records a failure and continues. The bodies contain declarations and further assertions, however, and inside a macro argument those assertions would all report the same source line. A plain try block keeps the line numbers exact and matches the form the malformed loop already uses. It does need `<exception>`, which I include directly instead of relying on another header to bring it in.

In the malformed loop the order of the handlers matters. `RCLInvalidROSArgsError` has to stay first so that its message is still compared with `what_starts_with`, and the general handler comes after it and reports a wrong exception type. The comment about escaping the catch becomes false and has to describe the new behaviour. The sentence about the last argument naming the case goes as well, because the trace now carries the complete argument list.

Take the arguments `--ros-args --log-config-file`, where the flag has no value. If `parse` wrongly accepted them, the present output would be "no exception for --log-config-file". That is readable here, but `--ros-args -r x` and `--ros-args -p x` would both be reported as just `x`. With the trace, the two come out as `{ "--ros-args", "-r", "x" }` and `{ "--ros-args", "-p", "x" }`. If `parse` threw a `std::out_of_range` for the first of them, the test would stop today; afterwards that case fails with "wrong exception type" and the loop moves on to the next one.

For the section table, take `prog foo:=bar plain`, which expects `prog plain` back. If the rule were left among the program's arguments, the present failure would compare two lists without showing the input. Afterwards the same comparison also shows `{ "prog", "foo:=bar", "plain" }`. If `parse` threw for it, the failure would carry that trace together with the exception's text.

None of this alters an expectation. Each comparison keeps its operands, and a general handler always records a failure, so no exception can be swallowed into a pass. In the remapping loops the streamed `c.label` becomes redundant once the trace holds it, so I drop it there to avoid printing it twice. With correct parsing the new handlers are never entered. To check the reporting, it is enough to break one expected value locally, make one case throw, and confirm that both failures name their case and that the later cases still run.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <rcutils/logging.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,11 +65,18 @@
     {{"prog", "foo:=bar", "plain"}, {"prog", "plain"}, {}},
   };
   for (const auto & c : cases) {
-    // The parse is given the whole vector, program name included, and "prog" is expected back as
-    // the first non-ROS argument.
-    const Arguments parsed = Arguments::parse(c.args);
-    EXPECT_EQ(c.non_ros, parsed.non_ros_arguments());
-    EXPECT_EQ(c.unknown, parsed.unknown_ros_arguments());
+    // The cases have no label, so the arguments themselves name the case in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    try {
+      // The parse is given the whole vector, program name included, and "prog" is expected back as
+      // the first non-ROS argument.
+      const Arguments parsed = Arguments::parse(c.args);
+      EXPECT_EQ(c.non_ros, parsed.non_ros_arguments());
+      EXPECT_EQ(c.unknown, parsed.unknown_ros_arguments());
+    } catch (const std::exception & e) {
+      // Caught inside the loop, so that the trace still names the case and the next one runs.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -167,18 +175,21 @@
     {{"--ros-args", "--log-config-file"},
      "Couldn't parse trailing --log-config-file flag. No file path provided."},
   };
-  // Each case must throw RCLInvalidROSArgsError. A case that throws any other type escapes the
-  // catch and ends the test.
+  // Each case must throw RCLInvalidROSArgsError. Any other exception is a failure of that case
+  // alone, and the loop still reaches the cases after it.
   for (const auto & c : cases) {
+    // The whole argument list names the case, since several cases can end in the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       Arguments::parse(c.args);
-      // ADD_FAILURE rather than FAIL, so the loop goes on to the next case. The last argument
-      // names the case that did not throw.
-      ADD_FAILURE() << "no exception for " << c.args.back();
+      // ADD_FAILURE rather than FAIL, so the loop goes on to the next case.
+      ADD_FAILURE() << "no exception";
     } catch (const rclcpp::exceptions::RCLInvalidROSArgsError & e) {
       // rfind with a start position of 0 can only match at the very start, so it returns 0 exactly
       // when the message begins with the expected text.
       EXPECT_EQ(0u, std::string(e.what()).rfind(c.what_starts_with, 0)) << "got: " << e.what();
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
@@ -245,10 +256,14 @@
     // The rules are wrapped in a ROS section because "-r" is read only inside one.
     Args args = {"--ros-args"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Arguments parsed = Arguments::parse(args);
-    EXPECT_EQ(
-      c.expected, rclcpp::detail::resolve_topic_name(c.topic, c.node, c.ns, &parsed, nullptr))
-      << c.label;
+    SCOPED_TRACE(c.label);
+    try {
+      const Arguments parsed = Arguments::parse(args);
+      EXPECT_EQ(
+        c.expected, rclcpp::detail::resolve_topic_name(c.topic, c.node, c.ns, &parsed, nullptr));
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -289,12 +304,16 @@
   for (const auto & c : cases) {
     Args args = {"--ros-args"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Arguments parsed = Arguments::parse(args);
-    // The renamed node name, not c.node, is what the namespace rule's prefix is matched against.
-    const std::string name = rclcpp::detail::resolve_node_name(c.node, &parsed, nullptr);
-    EXPECT_EQ(c.expected_node, name) << c.label;
-    EXPECT_EQ(c.expected_ns, rclcpp::detail::resolve_namespace(name, c.ns, &parsed, nullptr))
-      << c.label;
+    SCOPED_TRACE(c.label);
+    try {
+      const Arguments parsed = Arguments::parse(args);
+      // The renamed node name, not c.node, is what the namespace rule's prefix is matched against.
+      const std::string name = rclcpp::detail::resolve_node_name(c.node, &parsed, nullptr);
+      EXPECT_EQ(c.expected_node, name);
+      EXPECT_EQ(c.expected_ns, rclcpp::detail::resolve_namespace(name, c.ns, &parsed, nullptr));
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
